The headless fuzz harness hardly touches the explorer the way a person does. The only action it ever performs is starting the morph, and it never drags, clicks, zooms, resizes or moves a slider. Faults that need a sequence of such events therefore stay out of its reach. On a share of the inputs, let the fuzzed bytes also choose a short run of user events, and draw the picture after each one. The view must stay in range, any lit part must exist, polygon lists must hold together, and an unfolded view must match a fresh session's picture.

The harness drives a Session mostly by handing it a finished ViewState and asking for a frame. The one place that behaves like a window is animateAhead, which performs ActionId::ToggleMorph and then lets time pass in steps of 0.7 seconds. A real front end calls perform, drag, click, wheel, setMorph, setFold and resize in any order, and each of these changes the view the next one starts from. That state machine is what the fuzzer does not reach today.

The events have to come from the fuzzed bytes, otherwise every input would replay the same script. A separate header in front of the OFF text would spoil the existing corpus, because readOff expects the file itself. I take the events from the end of the input instead. OFF allows a comment anywhere, so a trailing comment lets the fuzzer vary the events while the solid stays the same, and an input without one still yields some events from its last numbers.

Each event takes two bytes: the first picks the kind, the second says how much or where. At most twelve events are played, so the time per input stays bounded. Of the sixteen values the first byte gives modulo 16, seven go to time, drag, click, wheel, the two sliders and resize, and the other nine go to the action table. That share is deliberate, since the table holds far more distinct behaviours than any single gesture. The actions come from actionsHere, so the harness only presses what this session offers.

Take an input of suitable length whose last two bytes are "2!". The character '2' is 50, which is 2 modulo 16, so the event is a click. The character '!' is 33, which gives column 1 and row 2 of a sixteen by sixteen grid, so at 48 by 32 pixels the click lands on pixel (3, 4). Under the present code those two bytes matter only to the OFF reader. Under the new code they also decide what gets lit.

A slider event shows the clamp at work. If the first byte is '4' and the second is 255, setMorph receives 255 / 200 - 0.1, which is 1.175, and the session promises to clamp that to 1. A second byte of 0 gives -0.1, the other side of the range. After every event I check that morph and unfold both lie within 0 to 1, written so that a value that is not a number fails as well.

For clicks I considered asserting that the lit part equals what partAt reports for the same pixel. That would tie the harness to how click turns whole pixels into positions, which the interface does not spell out. What it does promise is that a lit face, vertex or edge belongs to the model. So I check the index against the face, vertex or edge count for its kind, and ignore the index when nothing is lit.

The strongest check is the one animateAhead already makes: the frame on the screen must be the frame a new session builds for the same view. It holds just as well after a drag, a change of dual or a reset, so I move it into a helper that both callers share. The helper takes a few words saying where the frame comes from, so the message for the morph case keeps its present text and the event case gets its own.

That comparison needs care with floats. Today it uses plain equality on the coordinate vectors, and so far it only sees models that have a morph. The event script runs on whatever the file holds, and a dual of a badly shaped solid might carry an infinite coordinate that a turn makes into NaN. Two identical pictures would then compare unequal. I therefore treat two NaN values in the same place as equal; every other pair is compared as before.

I leave folded views out of the comparison, including the moment when a fold has been requested but has not moved yet. The interface tells me that a view determines its stage, but I do not have the same assurance that a net never depends on the nets made before it. Such frames are still built, checked for bad indices and drawn. A false alarm in a fuzzer costs more than this omission.

Clicks also put polygons into frame.lit, which expectIndicesInside does not look at; it covers only the shells' lines, dashed and marks. I extend it to frame.faces and frame.lit. Each polygon's start must not decrease, and its corners must lie inside xyz. A colour is required for lit polygons always, and for faces only when the face style is not Off, because with Off the faces are merely held for depth.

Drawing has to be reachable from the event script too, and at present it is a lambda inside the entry point. I turn it into a function, expectDrawn, with the same two checks: the size of the CPU's line picture in both modes, and a successful draw through SmoothTarget. The target remains a static pointer that is never freed, so it still lives as long as the context. The two existing call sites only change the name they call.

Resizing must respect the pbuffer, which is 48 by 32. The resize event gives widths from 1 to 46 and heights from 1 to 31, so every frame fits and can go to GL without a special case. For example, the bytes "6w" give 22 by 15: 'w' is 119, which is 7 in both halves. As a bonus, SmoothTarget has to remake its framebuffer when the size changes, a path that a constant picture size leaves untouched.

Some actions leave work to the driver. When perform answers Save or SavePrint, I ask for the save stem and for a vector frame, whose indices are checked. Quit needs nothing, and the script simply goes on. I use a session that waits for its slow work, since animateAhead already covers the background one, and a waiting session makes a failing input reproduce the same way each time.

The script runs on one input in four, chosen by length as the neighbouring checks do, because each event builds two frames and copies the models once. The seed corpus should include small solids with a trailing comment, so that both bytes of each event can mutate freely. It is worth having seeds of suitable length that click and then morph, that fold and then resize, and that drag on the turntable. The comment at the top of the file needs to mention the event script and the extra conditions it catches.

@@ -5,9 +5,13 @@
 // that drive the morph and the fold together (an animation of stages, each
 // folded half open), and as the OFF file and the nets it would write;
 // and its faces, copied past 2000, through the face order of many faces;
-// and as a window morphs it, each step's frame built ahead.
-// Besides crashes it catches index lists pointing past a frame's vertices.
-
+// as a window morphs it, each step's frame built ahead; and as someone
+// uses it, with the keys, drags, clicks and sliders its last bytes name.
+// Besides crashes it catches index lists pointing past a frame's vertices,
+// polygons past its corners, and views the input should never lead to.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +63,20 @@
             std::abort();
 }
 
+// Each polygon's corners lie within the list, and a painted one has a colour.
+void expectPolygonsInside(const FramePolygons& polygons, bool painted) {
+    for (std::size_t p = 0; p + 1 < polygons.start.size(); ++p)
+        if (polygons.start[p] > polygons.start[p + 1] || 3 * std::size_t(polygons.start[p + 1]) > polygons.xyz.size() ||
+            (painted && p >= polygons.colour.size())) {
+            std::fprintf(stderr, "frame polygon %zu past %zu corners or %zu colours\n", p, polygons.xyz.size() / 3,
+                         polygons.colour.size());
+            std::abort();
+        }
+}
+
 void expectIndicesInside(const Frame& frame) {
+    expectPolygonsInside(frame.faces, frame.faceStyle != FaceStyle::Off);
+    expectPolygonsInside(frame.lit, true);
     for (const FrameShell& shell : frame.shells)
         for (const auto* list : {&shell.lines, &shell.dashed, &shell.marks})
             for (std::uint32_t i : *list)
@@ -67,6 +84,46 @@
                     std::fprintf(stderr, "frame index %u past %zu vertices\n", i, shell.xy.size() / 2);
                     std::abort();
                 }
+}
+
+// Draws `frame`, no larger than the offscreen context, which is current.
+void expectDrawn(const Frame& frame) {
+    expectIndicesInside(frame);
+    // The CPU's lines, which GL takes over only for big models.
+    const std::size_t pixels = std::size_t(frame.projection.viewportWidth) * std::size_t(frame.projection.viewportHeight);
+    for (const bool smooth : {false, true})
+        if (drawLinePicture(frame, smooth).size() != (isFlatLineDrawing(frame) ? 4 * pixels : 0)) std::abort();
+    __lsan::ScopedDisabler mesa;
+    // Smooth frames through the multisampled framebuffer, as pictures are
+    // drawn; it lives as long as the context.
+    static SmoothTarget* const target = new SmoothTarget;
+    if (!target->draw(frame)) std::abort();
+}
+
+// Equal number for number, a NaN equal to a NaN.
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The frame `screen` shows, which must be the very frame a new session
+// builds when asked for the same view (not compared once a fold is open or
+// opening). `how` says in the message where the frame comes from.
+Frame expectFrameOfView(Session& screen, const LoadedModels& loaded, const char* how) {
+    Frame shown = screen.screenFrame();
+    expectIndicesInside(shown);
+    ViewState still = screen.view();
+    if (still.unfold > 0.0 || still.netOpen) return shown;
+    still.morphing = false;
+    const Frame asked = Session(LoadedModels(loaded), still).frame();
+    bool same = shown.shells.size() == asked.shells.size() && sameFloats(shown.faces.xyz, asked.faces.xyz);
+    for (std::size_t k = 0; same && k < shown.shells.size(); ++k)
+        same = sameFloats(shown.shells[k].xy, asked.shells[k].xy) && shown.shells[k].lines == asked.shells[k].lines;
+    if (!same) {
+        std::fprintf(stderr, "the frame %s is not the frame of the view shown\n", how);
+        std::abort();
+    }
+    return shown;
 }
 
 // The window's morph, each step's stage and picture built ahead on a second
@@ -81,21 +138,58 @@
     double now = 0.0;
     auto step = [&] {
         screen.advance(now += 0.7);
-        const Frame shown = screen.screenFrame();
-        expectIndicesInside(shown);
-        ViewState still = screen.view();
-        still.morphing = false;
-        const Frame asked = Session(LoadedModels(loaded), still).frame();
-        bool same = shown.shells.size() == asked.shells.size() && shown.faces.xyz == asked.faces.xyz;
-        for (std::size_t k = 0; same && k < shown.shells.size(); ++k)
-            same = shown.shells[k].xy == asked.shells[k].xy && shown.shells[k].lines == asked.shells[k].lines;
-        if (!same) {
-            std::fprintf(stderr, "the frame built ahead is not the frame of the view shown\n");
-            std::abort();
-        }
+        expectFrameOfView(screen, loaded, "built ahead");
     };
     screen.perform(ActionId::ToggleMorph, now);
     for (int k = 0; k < 3; ++k) step();
+}
+
+// The stage and the fold lie within 0..1, and what is lit is a part the
+// model has.
+void expectViewInside(const Session& session) {
+    const ViewState& view = session.view();
+    const Model& model = session.model();
+    const int parts = view.lit.kind == LitKind::Face     ? model.solid.faceCount()
+                      : view.lit.kind == LitKind::Vertex ? model.solid.vertexCount()
+                                                         : int(model.edges.size());
+    if (view.lit.kind != LitKind::None && (view.lit.index < 0 || view.lit.index >= parts)) std::abort();
+    if (!(view.morph >= 0.0 && view.morph <= 1.0 && view.unfold >= 0.0 && view.unfold <= 1.0)) std::abort();
+}
+
+// The explorer used by hand (for one input in four): up to twelve events
+// from the file's last bytes, where a comment can hold them without
+// changing the solid; two bytes each, what happens and how much. The
+// picture is drawn after each.
+void playInput(const LoadedModels& loaded, const ViewState& state, const std::uint8_t* data, std::size_t size) {
+    if (size % 4 != 2) return;
+    Session hand(LoadedModels(loaded), state);
+    const std::vector<std::size_t> here = hand.actionsHere();
+    double now = 0.0;
+    const std::size_t events = std::min<std::size_t>(size / 2, 12);
+    for (const std::uint8_t* at = data + size - 2 * events; at != data + size; at += 2) {
+        const int amount = at[1], column = amount % 16, row = amount / 16;
+        const double share = amount / 200.0 - 0.1;  // a little past 0..1 at both ends
+        switch (at[0] % 16) {
+        case 0: hand.advance(now += amount / 64.0); break;
+        case 1: hand.drag(4 * (column - 8), 4 * (row - 8), now); break;
+        case 2: hand.click(column * hand.view().width / 16, row * hand.view().height / 16, now); break;
+        case 3: hand.wheel(column / 4 - 2, now); break;
+        case 4: hand.setMorph(share, now); break;
+        case 5: hand.setFold(share, now); break;
+        case 6: hand.resize(1 + 3 * column, 1 + 2 * row); break;  // within the context's 48 x 32
+        default: {
+            const ActionEffect effect = hand.perform(actionTable()[here[std::size_t(amount) % here.size()]].id, now);
+            if (effect == ActionEffect::Save || effect == ActionEffect::SavePrint) {
+                (void)hand.saveStem();
+                expectIndicesInside(hand.frame(FrameTarget::Vector));
+            }
+        }
+        }
+        expectViewInside(hand);
+        (void)hand.title();
+        (void)hand.nextChange(now);
+        expectDrawn(expectFrameOfView(hand, loaded, "after an event"));
+    }
 }
 
 }  // namespace
@@ -126,18 +220,6 @@
     state.numbers = true;
     state.dualNumbers = true;
     Session session(std::move(loaded), state);
-    // Smooth frames through the multisampled framebuffer, as pictures are
-    // drawn; it lives as long as the context.
-    static SmoothTarget* const smooth = new SmoothTarget;
-    auto draw = [&](const Frame& frame) {
-        expectIndicesInside(frame);
-        // The CPU's lines, which GL takes over only for big models.
-        const std::size_t pixels = std::size_t(frame.projection.viewportWidth) * std::size_t(frame.projection.viewportHeight);
-        for (const bool smooth : {false, true})
-            if (drawLinePicture(frame, smooth).size() != (isFlatLineDrawing(frame) ? 4 * pixels : 0)) std::abort();
-        __lsan::ScopedDisabler mesa;
-        if (!smooth->draw(frame)) std::abort();
-    };
     for (BackEdges back : {BackEdges::Drawn, BackEdges::Dashed, BackEdges::Hidden})
         for (ShowMode show : {ShowMode::Both, ShowMode::Dual}) {
             ViewState s = state;
@@ -157,7 +239,7 @@
             const Frame vector = shown.frame(FrameTarget::Vector);
             expectIndicesInside(vector);
             if (formatSvg(vector).find("</svg>") == std::string::npos) std::abort();
-            draw(shown.frame());
+            expectDrawn(shown.frame());
         }
     // Folded half open, then the morph's stages each folded open: the nets
     // of stages that come and go.
@@ -169,10 +251,11 @@
     Session folding(LoadedModels(session.loaded()), open);
     for (int k = 0; k < 3; ++k) {
         folding.showFrame(Animation::Both, k, 3);
-        if (folding.stage()) draw(folding.frame());
+        if (folding.stage()) expectDrawn(folding.frame());
     }
     orderManyFaces(session.model().solid, size);
     animateAhead(session.loaded(), state, size);
+    playInput(session.loaded(), state, data, size);
     (void)session.offText();
     (void)session.countLines();  // the shells named by their shapes
     // The paper net laid out on pages: flaps, numbers, the footer.
